The camera's zoom test is repetitive and checks its steps unevenly. After some key presses it compares both the camera's eye distance and the loaded model-view matrix, after others only the camera's number, so a picture that stops following a key could pass. The keys that must not zoom are sent together and checked once at the end, where opposite zooms from 'W' and 'S' would cancel out. Please make the test shorter and easier to follow, holding every zoom step to the same standard and checking the other keys one by one. No existing check may be lost or loosened.

The zoom part of this test repeats one pattern: send one or more keys through `pointer.onKey`, then look at `Camera::instance().offsetZ`, and sometimes also at element 14 of the model-view matrix. The pattern is written out by hand each time, and the copies have drifted apart. That is what makes the test long, and it is also why its coverage is uneven.

The matrix is compared after the two opening 'w' presses and at `kNearestEye`. It is not compared after the single 's', after the keys that must do nothing, or at `kFarthestEye`. `Camera::move` promises to reload the model-view base matrix at once, so the two values should agree after every zoom key. If the matrix went stale on a single 's', the present lines would still pass, because they only ask whether `offsetZ` is -3.5.

The loop over the other keys has a quieter weakness. It sends 'W', 'S', 'a', space and escape, and compares `offsetZ` once afterwards. Suppose upper-case letters did zoom: 'W' would take -3.5 to -4.0, and 'S' would bring it back to -3.5. The final comparison would then succeed, although its message says that only lower-case w and s zoom. With a comparison after each key, the same fault fails right after 'W', where -4.0 meets an expected -3.5.

I want one helper for pressing and one for checking. `press(key, times)` sends the event the given number of times, with one press as the default, so the ten-press and forty-press loops become single statements. `expectEyeAt(offsetZ, why)` compares the camera's number and the matrix element together. Once both comparisons live in one place, a step can no longer check half of what it should.

I considered a table of steps, like the `Case` table that the pixel checks already use. It does not suit the keys as well: each step starts from the eye position the previous one left, and the two limits need extra checks on the visible height between the steps. A plain sequence of calls keeps that order readable, whereas a table would need optional columns or would have to be broken up around the limits.

A check inside a helper has one cost: the failure reports the helper's line, not the caller's. That is why `why` is a required argument. The expected value -3.5 occurs for both the single 's' and the ignored keys, so the number alone would not identify the step, but the reason does. Wrapping every call in `SCOPED_TRACE` would also work, yet it would bring back much of the repetition I am trying to remove.

I keep `EXPECT_DOUBLE_EQ` for the camera and `EXPECT_FLOAT_EQ` for the matrix, so the tolerances are the ones used today. Returning an `AssertionResult` would give back the caller's line, but I would then have to write the floating-point comparison by hand, and that could silently change how strict it is. The message about not waiting for a reshape moves into the helper, because it applies to every step.

The visible height is the other duplicated calculation. Today the test maps pixel (512, 384) and pixel (0, 0) at the nearest eye, then maps the corner again at the farthest eye and subtracts the old `centre.y`. That works only because the centre does not move when the eye does. `shownHalfHeight` maps both pixels at the current eye and also checks that the centre is still at y 3.0, so the far measurement no longer leans on a value taken at a different distance.

The numbers work out the same at both limits. With `kNearestEye` at 1.5, the corner is at about 4.5 and the centre at 3.0, so the half height is 1.5, within the existing 1e-5. With `kFarthestEye` at 9.0, the corner is at about 12.0, which gives a half height of 9.0, still below the limit of 10.0. The press counts also still prove the clamping: from -3.5, ten unclamped steps of half a unit would carry the eye to 1.5, past the plane, and forty steps back from -1.5 would reach -21.5.

In the pixel table the only repetition is the message, which is written out in full on both the x and the y comparison. A `SCOPED_TRACE` at that point in the loop body states the pixel and the zoom once and attaches them to whichever comparison fails. Both tolerances stay at 1e-4f. For the case at pixel (0, 0) with zoom -0.5, a failure still names that pixel and that zoom. The trace suits this spot because it covers two neighbouring comparisons in one scope.

The two new helpers that read the matrix or the shared camera are called only after the test has opened its window, so they have a GL context when they need one. The local `pointer` reference has no further use once `press` goes through `Pointer::instance()`, so it can go. The test keeps its name, since a test filter elsewhere may probably select it by that name. The added checks ask only for what `Camera` and `Pointer` already promise: an immediate matrix reload, and zooming on 'w' and 's'.

@@ -22,6 +22,28 @@
   return v;
 }
 
+// Sends one key event a press, as GLUT does while a key is held down.
+void press(unsigned char key, int times = 1) {
+  for (int i = 0; i < times; ++i) Pointer::instance().onKey(key, 0, 0);
+}
+
+// The camera and the matrix the picture is drawn with must agree on where the
+// eye is after every key; why tells the steps apart in a failure.
+void expectEyeAt(double offsetZ, const char* why) {
+  EXPECT_DOUBLE_EQ(Camera::instance().offsetZ, offsetZ) << why;
+  EXPECT_FLOAT_EQ(matrix(GL_MODELVIEW_MATRIX)[14], static_cast<float>(offsetZ))
+      << why << "; the picture must zoom without waiting for a reshape";
+}
+
+// Half the height the window shows of the z = 0 plane at the current eye, in
+// world units, measured from a centre that no zoom may move.
+double shownHalfHeight() {
+  const auto centre = Camera::instance().viewToWorld(512, 384);
+  const auto corner = Camera::instance().viewToWorld(0, 0);
+  EXPECT_NEAR(centre.y, 3.0f, 1e-5f);
+  return corner.y - centre.y;
+}
+
 TEST(Camera, WindowPixelsLandOnTheWorldRectangleAndWAndSZoomAtOnceOnEveryScreenButNeverLoseThePicture) {
   struct Case {
     double zoom;  // camera z moved by this
@@ -38,39 +60,34 @@
     Camera camera;
     camera.move(0, 0, c.zoom);
     const auto world = camera.viewToWorld(c.sx, c.sy);
-    EXPECT_NEAR(world.x, c.x, 1e-4f) << "pixel (" << c.sx << ", " << c.sy << ") zoom " << c.zoom;
-    EXPECT_NEAR(world.y, c.y, 1e-4f) << "pixel (" << c.sx << ", " << c.sy << ") zoom " << c.zoom;
+    SCOPED_TRACE(::testing::Message() << "pixel (" << c.sx << ", " << c.sy << ") zoom " << c.zoom);
+    EXPECT_NEAR(world.x, c.x, 1e-4f);
+    EXPECT_NEAR(world.y, c.y, 1e-4f);
   }
   GlTestWindow::open();
   GameState = kTitleScreen;
-  Pointer& pointer = Pointer::instance();
-  pointer.onKey('w', 0, 0);
-  pointer.onKey('w', 0, 0);
-  EXPECT_DOUBLE_EQ(Camera::instance().offsetZ, -4.0);
-  EXPECT_FLOAT_EQ(matrix(GL_MODELVIEW_MATRIX)[14], -4.0f)
-      << "the picture must zoom without waiting for a reshape";
-  pointer.onKey('s', 0, 0);
-  EXPECT_DOUBLE_EQ(Camera::instance().offsetZ, -3.5);
-  for (unsigned char other : {'W', 'S', 'a', ' ', '\033'}) pointer.onKey(other, 0, 0);
-  EXPECT_DOUBLE_EQ(Camera::instance().offsetZ, -3.5) << "only lower-case w and s zoom";
+  press('w', 2);
+  expectEyeAt(-4.0, "each 'w' takes the eye half a unit back");
+  press('s');
+  expectEyeAt(-3.5, "'s' brings the eye half a unit nearer");
+  // Checked key by key: a zoom by 'W' and one by 'S' would cancel out.
+  for (unsigned char other : {'W', 'S', 'a', ' ', '\033'}) {
+    press(other);
+    expectEyeAt(-3.5, "only lower-case w and s zoom");
+  }
   EXPECT_EQ(GameState, kTitleScreen) << "keys never move the screens on";
 
   // Held down, 's' stops while the stomach still fills the window in front of
   // the eye, and the pointer still maps to where the bubbles are drawn.
-  for (int press = 0; press < 10; ++press) pointer.onKey('s', 0, 0);
-  EXPECT_DOUBLE_EQ(Camera::instance().offsetZ, -Camera::kNearestEye);
-  EXPECT_FLOAT_EQ(matrix(GL_MODELVIEW_MATRIX)[14], static_cast<float>(-Camera::kNearestEye));
-  const auto centre = Camera::instance().viewToWorld(512, 384);
-  const auto corner = Camera::instance().viewToWorld(0, 0);
-  EXPECT_NEAR(centre.y, 3.0f, 1e-5f);
-  EXPECT_NEAR(corner.y - centre.y, Camera::kNearestEye, 1e-5)
+  press('s', 10);
+  expectEyeAt(-Camera::kNearestEye, "'s' stops at the nearest eye");
+  EXPECT_NEAR(shownHalfHeight(), Camera::kNearestEye, 1e-5)
       << "90 degrees: half the height is the distance";
 
   // And 'w' stops before the picture shrinks to a speck.
-  for (int press = 0; press < 40; ++press) pointer.onKey('w', 0, 0);
-  EXPECT_DOUBLE_EQ(Camera::instance().offsetZ, -Camera::kFarthestEye);
-  const auto farCorner = Camera::instance().viewToWorld(0, 0);
-  EXPECT_LT(farCorner.y - centre.y, 10.0) << "the 8 x 6 world must still fill a good part of the window";
+  press('w', 40);
+  expectEyeAt(-Camera::kFarthestEye, "'w' stops at the farthest eye");
+  EXPECT_LT(shownHalfHeight(), 10.0) << "the 8 x 6 world must still fill a good part of the window";
   EXPECT_DOUBLE_EQ(Camera::instance().offsetX, 0.0);
   EXPECT_DOUBLE_EQ(Camera::instance().offsetY, -3.0);
   Camera::instance() = Camera();
